The application object repeats itself in its start-up and dialog code. The command line is read in the same way in two places to decide on the splash screen and on the start-up tip. The modal run of a start-up dialog is written out twice, depending on whether a hook is set. The tip and about commands have identical bodies apart from the dialog. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including which dialogs the start-up hook receives.

The repetition comes in three forms. InitInstance builds a CCommandLineInfo, passes it to ParseCommandLine and hands m_bShowSplash to EnableSplashScreen. ShowTipAtStartup builds a second CCommandLineInfo, parses again and returns early when the same m_bShowSplash is false. RunModal calls DoModal in two branches. OnTipOfTheDay and OnAppAbout each construct a dialog on m_pMainWnd and run it, differing only in the dialog class and the variable name.

None of this is a bug today, because the copies agree. The cost is in the next change. m_bShowSplash is named after the splash screen, yet it also governs the tip, and that link exists only because two functions happen to test the same field. If someone later makes the splash depend on something more, the tip will silently keep the old rule. A single place that answers the question for both, with a comment that says so, makes the link explicit.

For the command line I want a small file-local function that takes the application, parses into a local CCommandLineInfo and returns m_bShowSplash. It can take a CWinApp&, since ParseCommandLine is a public member of that class. InitInstance then passes the result to EnableSplashScreen, and ShowTipAtStartup returns when it is FALSE. It has to be file-local because the class declaration lives in the header, and a private helper does not justify touching that.

Two other ways suggest themselves. One is to parse once in InitInstance and remember the answer, but ShowTipAtStartup is a public member and can be called without InitInstance having run first, so a remembered value would need a default and could be wrong. The other is to ask IsSplashScreenEnabled, which the splash header declares. That reports the state of the splash module, and I would have to check whether anything else changes that state after start-up. Parsing at each call is what happens now, and keeping it avoids both questions.

Two inputs show that the results hold. When the command line leaves m_bShowSplash at its default of TRUE, EnableSplashScreen receives TRUE and ShowTipAtStartup goes on to construct the CTipDlg, both now and afterwards. When parsing sets it to FALSE, EnableSplashScreen receives FALSE and ShowTipAtStartup returns before any CTipDlg is made, again in both forms. The tip's own m_bStartup test comes after that early return and is not involved.

In RunModal the only thing that truly depends on the hook is the deferred call through AfxCallLater. Running the dialog and returning its result is common to both cases. So the condition should enclose the scheduling alone, with one DoModal after it. The alive flag then has to be created before the condition, because it is cleared after DoModal returns, outside the block. This means one small shared allocation even when no hook is set, which is negligible next to opening a modal dialog.

The order inside RunModal matters and must survive. The call is scheduled before DoModal, so that it fires once the modal loop runs, and the flag is cleared straight after DoModal returns, so that a late call never touches a dialog that is gone. The lambda also tests s_startupDialogHook again when it fires, because the hook may have been reset in between. With a hook that ends the dialog with IDOK, RunModal schedules the call, DoModal returns IDOK, the flag goes false and IDOK is returned, as at present. With no hook, nothing is scheduled and the value DoModal gives is returned, also as at present.

For the two commands I want a file-local function template over the dialog class, which takes the parent window, constructs the dialog and calls DoModal. Each command then shrinks to one line that names its dialog, the same shape OnHelp already has. A template fits because the concrete type is the only difference, while a function taking a CDialog& would leave the construction repeated in both commands.

The tempting shortcut is to send both commands through RunModal, since it also ends in DoModal. That would change behaviour: the tip and the about box opened from the menu would start reaching the start-up hook, which the header describes as serving the start-up notice and tip. The tests and benchmarks install hooks that call EndDialog on whatever they are given, so a dialog opened by command could be closed unexpectedly. The commands therefore keep calling DoModal directly, and the comment on the template says why.

Nothing outside this file has to change. The public members keep their names and signatures, RunModal keeps its declaration, and SetStartupDialogHook still accepts either a function or null. The new helpers sit in an unnamed namespace, so they cannot clash with other translation units. The dialog headers are already included, and the template relies on the same constructors from m_pMainWnd that the two commands use today.

As for tests, the behaviour worth pinning down is the boundary of the hook. With a hook installed, the start-up tip should reach it exactly once, while OnAppAbout and OnTipOfTheDay should open their dialogs without calling it. A second useful check is that ShowTipAtStartup shows nothing when the command line turns the splash screen off. Both hold for the present code as well, so they would guard this refactoring without asking for anything new.

@@ -7,6 +7,25 @@
 #include "app/Splash.h"
 #include "app/TipDlg.h"
 #include "platform/ui/CallLater.h"
+
+namespace {
+
+// The splash screen and the start-up tip go together on the command line: FALSE leaves out both.
+BOOL WantsSplashAndTip(CWinApp& app) {
+  CCommandLineInfo cmdInfo;
+  app.ParseCommandLine(cmdInfo);
+  return cmdInfo.m_bShowSplash;
+}
+
+// Runs a dialog the user asked for by a command. It is no part of the start-up, so the
+// start-up dialog hook does not get it.
+template <class TDialog>
+void RunCommandDialog(CWnd* pParentWnd) {
+  TDialog dlg(pParentWnd);
+  dlg.DoModal();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNeapwiseApp, CWinApp)
   ON_COMMAND(ID_TIP_OF_THE_DAY, OnTipOfTheDay)
@@ -20,9 +39,7 @@
 CNeapwiseApp::CNeapwiseApp() : CWinApp("Neapwise") {}
 
 BOOL CNeapwiseApp::InitInstance() {
-  CCommandLineInfo cmdInfo;
-  ParseCommandLine(cmdInfo);
-  EnableSplashScreen(cmdInfo.m_bShowSplash);
+  EnableSplashScreen(WantsSplashAndTip(*this));
   SetRegistryKey("Quillane Software");
   InitCommonControls();
 
@@ -51,9 +68,7 @@
 }
 
 void CNeapwiseApp::ShowTipAtStartup() {
-  CCommandLineInfo cmdInfo;
-  ParseCommandLine(cmdInfo);
-  if (!cmdInfo.m_bShowSplash) return;
+  if (!WantsSplashAndTip(*this)) return;
   CTipDlg tip(m_pMainWnd);
   if (tip.m_bStartup) RunModal(tip);
 }
@@ -63,18 +78,17 @@
 void CNeapwiseApp::SetStartupDialogHook(std::function<void(CDialog*)> hook) { s_startupDialogHook = std::move(hook); }
 
 INT_PTR CNeapwiseApp::RunModal(CDialog& dlg) {
+  auto alive = std::make_shared<bool>(true);
   if (s_startupDialogHook) {
     // The hook sees the dialog once its modal loop runs; never a dialog that is gone.
     CDialog* p = &dlg;
-    auto alive = std::make_shared<bool>(true);
     AfxCallLater(0, [p, alive] {
       if (*alive && s_startupDialogHook) s_startupDialogHook(p);
     });
-    const INT_PTR r = dlg.DoModal();
-    *alive = false;
-    return r;
   }
-  return dlg.DoModal();
+  const INT_PTR r = dlg.DoModal();
+  *alive = false;
+  return r;
 }
 
 BOOL CNeapwiseApp::PreTranslateMessage(MSG* pMsg) {
@@ -93,12 +107,6 @@
 
 void CNeapwiseApp::OnHelp() { WinHelp(0, 0); }
 
-void CNeapwiseApp::OnTipOfTheDay() {
-  CTipDlg tip(m_pMainWnd);
-  tip.DoModal();
-}
+void CNeapwiseApp::OnTipOfTheDay() { RunCommandDialog<CTipDlg>(m_pMainWnd); }
 
-void CNeapwiseApp::OnAppAbout() {
-  CAboutDlg about(m_pMainWnd);
-  about.DoModal();
-}
+void CNeapwiseApp::OnAppAbout() { RunCommandDialog<CAboutDlg>(m_pMainWnd); }
